When a check in the edit session tests fails, the output often does not say what went wrong. Waiting for the unit to reach a value reports a bare false unless the caller adds the reading itself. Comparing two whole settings prints two rows of numbers without control names. The refused paste texts carry their reasons only in comments, and their side effects are checked once after the last text. A failure should name the control with the value found and the value expected, and identify the refused text at fault. No check may become weaker.

The weak spot is how these tests report failure, not what they check. unitReaches returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. The control's value at the unit is the first thing I want to know when a wait runs out, and the helper has read that value on every poll and then discarded it.

The undo and redo checks on control 9 show the workaround. Both append "did not reach the unit: " and then call unitAt (9) again inside the message. That repeats the control number, and it also reports a different reading from the one that made the wait give up. If the value arrives just after the time-out, the message prints the correct value next to a failed check, which is confusing.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Callers that wrap unitReaches in those macros therefore keep their form and gain the message, and the two hand-written readings become unnecessary. I keep the sentences about the undo and the redo, because they say which step failed, and that is something the helper cannot know.

Inside unitReaches I store each reading in a local variable that the polling lambda assigns. waitFor evaluates its condition until it holds or the time runs out, and returns the last answer. The stored value is therefore the one behind the verdict. The tolerance stays at strictly less than 0.01 and the default time-out stays at 3000 ms, so the same waits pass and fail as before.

As an example, suppose the undo sets the host's value back to 40 but the unit stays at 180. Without its appended text, the present check would say only that unitReaches (9, 40.0f) is false. With the result object, the output says that control 9 (Output) reads 180 at the unit and that 40 was expected within 3000 ms. The redo check gains the same detail with 180 as the expected value.

One edge case is a unit that gives no reading at all. unitAt returns -1 then, and its comment says that no test target equals that value. A message that says the control reads -1 could be mistaken for a real position, so the text explains what -1 means. I prefer that to a second branch in the helper, because the wait itself treats a missing reading like any other wrong value.

The second weakness is the comparison of whole settings. EXPECT_EQ on two arrays of 13 floats prints both arrays in full, and the reader has to count positions to find the control that differs. This happens after copyBToA, for both settings of a state saved without A/B data, after the refused pastes, and after the undo of a valid paste. The position in the array is the control number, so the code has what it needs to name the control.

I add a small comparison function next to valuesOf that also returns an AssertionResult. It first applies the same == to the arrays that EXPECT_EQ applies, and that alone decides success. Only after a mismatch does it walk the controls and list the ones that differ, each with its number, its name from QEL::Vardo::controlName, and both values. The subtraction in that walk only selects what to print, so it cannot turn a failure into a pass. Comparing with a tolerance would be tempting for floats, but it would loosen checks that are exact today.

For example, if a refused paste leaves control 1 at 64 while the snapshot in before holds 5, the present lines print 26 numbers and the text "a refused paste changed something". The new output has one entry for control 1 with 64 found and 5 expected. Its name is probably "Low Boost", since the settings text uses that name and controlName is the natural source for it. A control that matches is not listed.

The third weakness is the table of bad texts. Five of its seven rows explain themselves in a trailing comment, and a comment never reaches the test output. When a text is wrongly accepted, the check on result.failed() prints the whole text, and the reader has to work out which part of it is bad. When the check for an error message fails, nothing identifies the row at all.

I turn each row into a small struct that holds the reason and the text to paste, and the loop puts the reason into a SCOPED_TRACE. Every failure inside that iteration then carries it, including the check on the error message. The struct stays local to the test because nothing else needs it. A value-parameterised test would also name the cases, but some texts are derived from session().toText() at run time, and each case would have to start its own simulator for a check that needs no fresh one.

The comparison of the values and the step count moves into the loop as well. Today both run once after all seven texts, so a failure says that some refused paste had a side effect but not which one. Checked after each paste, the failure appears in the iteration that caused it and carries that reason. This is also slightly stricter, because a change made by one text can no longer be hidden by a later one. It asks for nothing new of the program, since the comment above the table already requires that each bad text change no value and add no step. If one text does leave a change behind, the following iterations report it too, and the first report names the culprit.

I considered leaving the helpers alone and adding a message at every call instead. That would spread the same text over many lines, and a new wait would lack it as soon as someone forgot. Two helpers that explain themselves keep the tests short and make the useful output the default. They need no new header, because GoogleTest and std::array are already in use here.

No separate test is needed, because the helpers run in every test that calls them and the existing expectations still decide the outcome. What must hold is that each converted check is at least as strict as before. The unit wait keeps its bound, the settings stay exactly compared, and the seven texts are still pasted in the same order. On success the tests behave as they do now, apart from the extra comparisons inside the paste loop.

@@ -60,10 +60,24 @@
         return reading ? (float) reading->first : -1.0f;
     }
 
-    bool unitReaches (int control, float value, int timeoutMs = 3000)
-    {
-        // Passes when the unit is within 0.01 of the value; it polls for 3000 ms by default.
-        return waitFor ([&] { return std::abs (unitAt (control) - value) < 0.01f; }, timeoutMs);
+    /** Passes when the unit is within 0.01 of the value; it polls for 3000 ms by default. A
+        failure names the control and the reading on which the wait gave up. */
+    ::testing::AssertionResult unitReaches (int control, float value, int timeoutMs = 3000)
+    {
+        float lastReading = -1.0f;
+        const bool reached = waitFor (
+            [&]
+            {
+                lastReading = unitAt (control);
+                return std::abs (lastReading - value) < 0.01f;
+            },
+            timeoutMs);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << control << " (" << QEL::Vardo::controlName (control) << ") reads " << lastReading
+               << " at the unit (-1 means no reading), expected " << value << " within " << timeoutMs << " ms";
     }
 
     SimUnits sim;
@@ -79,6 +93,25 @@
         v[(size_t) c] = p->convertFrom0to1 (p->getValue());
     }
     return v;
+}
+
+/** Compares two whole settings exactly; a failure lists the controls that differ. */
+::testing::AssertionResult sameSettings (const std::array<float, 13>& actual, const std::array<float, 13>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the settings differ:";
+    for (int c = 0; c < 13; ++c)
+    {
+        const float found = actual[(size_t) c];
+        const float wanted = expected[(size_t) c];
+        // Only chooses what to print: the comparison above has already decided.
+        if (std::abs (found - wanted) > 0.0f)
+            failure << "\n  control " << c << " (" << QEL::Vardo::controlName (c) << "): " << found
+                    << ", expected " << wanted;
+    }
+    return failure;
 }
 } // namespace
 
@@ -101,14 +134,14 @@
 
     ASSERT_TRUE (session().undo());
     EXPECT_FLOAT_EQ (valueOf ("9"), 40.0f);
-    EXPECT_TRUE (unitReaches (9, 40.0f)) << "the undo did not reach the unit: " << unitAt (9);
+    EXPECT_TRUE (unitReaches (9, 40.0f)) << "the undo did not reach the unit";
     // Undoing the drag leaves control 3 at 70, because a host change made after the drag is not
     // part of that step.
     EXPECT_FLOAT_EQ (valueOf ("3"), 70.0f) << "the undo took back what the host did";
     EXPECT_EQ (session().getRedoName(), "Output");
 
     ASSERT_TRUE (session().redo());
-    EXPECT_TRUE (unitReaches (9, 180.0f)) << "the redo did not reach the unit: " << unitAt (9);
+    EXPECT_TRUE (unitReaches (9, 180.0f)) << "the redo did not reach the unit";
     EXPECT_FALSE (session().canRedo());
 }
 
@@ -200,7 +233,7 @@
     // Copy B to A: both the same; a switch then changes nothing on the unit.
     session().copyBToA();
     // After copyBToA the two settings are equal, so a switch would send no differing control.
-    EXPECT_EQ (session().getSetting (false), session().getSetting (true));
+    EXPECT_TRUE (sameSettings (session().getSetting (false), session().getSetting (true)));
 }
 
 TEST_F (EditSessionTest, BothSettingsAndTheActiveOneSurviveSaveAndReopen)
@@ -252,8 +285,8 @@
     auto& s = reopened.getEditSession();
     EXPECT_FALSE (s.isBActive());
     // With no A/B data, both settings start equal to the loaded state.
-    EXPECT_EQ (s.getSetting (false), values);
-    EXPECT_EQ (s.getSetting (true), values);
+    EXPECT_TRUE (sameSettings (s.getSetting (false), values)) << "setting A is not the loaded state";
+    EXPECT_TRUE (sameSettings (s.getSetting (true), values)) << "setting B is not the loaded state";
 
     // Set A apart, then B is still the old state.
     auto* p = reopened.getParameterState().getParameter ("5");
@@ -280,23 +313,30 @@
     const auto steps = session().getNumSteps();
 
     // Each bad text must fail with a message, change no value and add no step.
-    const juce::String bad[] = {
-        "",
-        "hello",
-        "Vardo RC settings\nLow Boost: 64.00",                                         // controls missing
-        text.replace ("Low Boost: 64.00", "Low Boost: 300"),                           // out of range
-        text.replace ("Low Boost: 64.00", "Low Boost: lots"),                          // no number
-        text.replace ("Bypass: On", "Bypass: maybe"),                                  // no switch state
-        text + "Volume: 11\n",                                                         // no such control
+    struct BadText
+    {
+        const char* why; // shown with every failure of this text
+        juce::String pasted;
     };
-    for (const auto& t : bad)
-    {
-        const auto result = session().paste (t);
-        EXPECT_TRUE (result.failed()) << t;
+    const BadText bad[] = {
+        { "nothing to paste", "" },
+        { "not a settings text", "hello" },
+        { "controls missing", "Vardo RC settings\nLow Boost: 64.00" },
+        { "out of range", text.replace ("Low Boost: 64.00", "Low Boost: 300") },
+        { "no number", text.replace ("Low Boost: 64.00", "Low Boost: lots") },
+        { "no switch state", text.replace ("Bypass: On", "Bypass: maybe") },
+        { "no such control", text + "Volume: 11\n" },
+    };
+    for (const auto& badText : bad)
+    {
+        SCOPED_TRACE (badText.why);
+        const auto result = session().paste (badText.pasted);
+        EXPECT_TRUE (result.failed()) << badText.pasted;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    }
-    EXPECT_EQ (valuesOf (*device), before) << "a refused paste changed something";
-    EXPECT_EQ (session().getNumSteps(), steps) << "a refused paste became a step";
+        // Checked after each text, so that a side effect is reported with the text that had it.
+        EXPECT_TRUE (sameSettings (valuesOf (*device), before)) << "a refused paste changed something";
+        EXPECT_EQ (session().getNumSteps(), steps) << "a refused paste became a step";
+    }
 
     // A valid paste becomes one step named "Paste", reaches the unit, and is fully undone.
     ASSERT_TRUE (session().paste (text).wasOk());
@@ -305,5 +345,5 @@
     EXPECT_TRUE (unitReaches (1, 64.0f));
     EXPECT_EQ (session().getUndoName(), "Paste");
     ASSERT_TRUE (session().undo());
-    EXPECT_EQ (valuesOf (*device), before);
-}
+    EXPECT_TRUE (sameSettings (valuesOf (*device), before)) << "the undo did not take back the whole paste";
+}
